When the geometry does not bear out a flow's requested mode, `settle_mode` turns the flow into a group in two separate branches. Each branch has its own assignment and its own nearly identical log message, so a later adjustment to one can miss the other. The fallback should be stated once, and how a mode is inferred should be readable apart from it. Resulting modes and log texts must stay exactly as they are.

`settle_mode` answers two questions at once: which mode the geometry supports, and what happens when that is not the requested mode. The second answer is written twice. The catch block assigns `FlexibleFlowMode("group")`, logs and returns, and the `inferred != requested` branch makes the same assignment and logs again. The two messages share everything up to `requested_mode={}` and differ only in the last field, which is `reason={}` in one and `inferred_mode={}` in the other. The early return in the catch block is there only to skip the second branch.

The duplication matters because the fallback is a single rule: a mode that the geometry does not confirm becomes a group. If someone changes the log prefix or what the fallback does to the flow, both branches have to be found and kept in step. I therefore let the function return as soon as the inferred mode equals the requested one. Every other route only records its last log field in a local string and then reaches one assignment and one log call. The inference moves into a small free function, because it needs just the items and the two JSON values and nothing else from the walk. A helper that only demotes and logs would also remove the repetition, but both branches would still have to call it and the early return would stay.

Take a flow requested as `row` whose items measure as `column`. Today the second branch sets the mode to `group` and the message ends in `requested_mode=row inferred_mode=column`. With the new code the string holds `inferred_mode=column`, the shared ending sets `group`, and the message ends in the same text. If the inference instead throws with "repeated items do not form a regular row, column, or grid", the message ends in `requested_mode=row reason=` followed by that text, before and after. A requested `row` that is inferred as `row` keeps its mode and logs nothing in both versions.

The range of the try block needs some care. The structural comparison has to stay inside it along with both geometry calls, since an `std::invalid_argument` from any of the three leads to a group today. Calling the new function inside the try block preserves that. The comparison with `requested` and the string concatenation now sit there too, but neither throws `std::invalid_argument`, so the catch block does not start handling anything new. The exception text is passed to spdlog as an argument and not as part of the format string, so braces in it are harmless, as they are now.

Callers are unaffected: `validate_flexible_plan` keeps its signature, and the layout generation still passes it a plan that it may modify. A test should pin down three outcomes: a confirmed mode survives, a contradicting inference gives `group` rather than the inferred mode, and a failed inference gives `group` without rejecting the plan. If the log is tested as well, the final field is the part to check, because it is the only one that depends on the route taken.

@@ -26,6 +26,15 @@
 namespace qv::template_creation {
 
 namespace {
+
+// The mode that the items' geometry supports; throws std::invalid_argument when none can be
+// derived. Items of equal structure are measured as a repeat, the others as a fixed flow. Structure
+// is compared on the annotated elements, geometry on the plain source elements.
+std::string infer_flow_mode(const std::vector<SourceIndices>& items, const Json& annotated, const Json& source_elements) {
+  return region_items_are_structurally_equivalent(items, annotated)
+             ? infer_repeat_geometry(items, source_elements).mode
+             : infer_fixed_flow_geometry(items, source_elements).mode;
+}
 
 // One region's walk: what its leaves and references reached.
 struct RegionWalk {
@@ -78,28 +87,21 @@
   // The model's mode stands only when the geometry infers the same one.
   void settle_mode(FlexibleFlowNodePlan& flow, const std::vector<SourceIndices>& items) {
     const std::string requested = flow.mode.str();
-    std::string inferred;
+    std::string cause;  // the last field of the log line
     try {
-      // Items of equal structure are measured as a repeat, the others as a fixed flow. Structure
-      // is compared on the annotated elements, geometry on the plain source elements.
-      inferred = region_items_are_structurally_equivalent(items, annotated)
-                     ? infer_repeat_geometry(items, source_elements).mode
-                     : infer_fixed_flow_geometry(items, source_elements).mode;
+      const std::string inferred = infer_flow_mode(items, annotated, source_elements);
+      if (inferred == requested) return;
+      // The inferred mode is not adopted either: a requested row that measures as a column becomes
+      // a group.
+      cause = "inferred_mode=" + inferred;
     } catch (const std::invalid_argument& reason) {
       // An invalid_argument from the inference means that no mode could be derived, which costs
       // the flow its mode but not the plan its validity.
-      flow.mode = FlexibleFlowMode("group");
-      spdlog::info("[templates.v2.generate] preserving flexible flow as group name={} requested_mode={} reason={}",
-                   flow.name.value, requested, reason.what());
-      return;
+      cause = std::string("reason=") + reason.what();
     }
-    if (inferred != requested) {
-      // The inferred mode is not adopted either: a requested row that measures as a column becomes
-      // a group.
-      flow.mode = FlexibleFlowMode("group");
-      spdlog::info("[templates.v2.generate] preserving flexible flow as group name={} requested_mode={} inferred_mode={}",
-                   flow.name.value, requested, inferred);
-    }
+    flow.mode = FlexibleFlowMode("group");
+    spdlog::info("[templates.v2.generate] preserving flexible flow as group name={} requested_mode={} {}",
+                 flow.name.value, requested, cause);
   }
 };
 
